When an end-to-end run fails, the reason is a bare sentence such as "the run did not end within 60000 ms", and the windows are already gone. The reason should also tell what the user last had on screen, which boxes were answered, and how far the worker and the console had got. It should not claim that "Update" was never enabled when it was, and a port that was never detected should be named, as should the first console of a swap. A finished run's time-out must also stop cutting short a later run in the same test.

The reason that run() hands back is the main thing a failing end-to-end test prints, and today it says very little. Exit code 99 becomes "the run did not end within %1 ms" and exit code 97 becomes whatever drive() wrote. Neither says whether a box was open, which buttons could be pressed, or what the simulated console was doing. The scenario records boxes, resultMessages and statuses, but a caller whose QVERIFY2 prints only why and the console's log never shows them.

Part of the missing information has to be collected at the right moment. The comment before the deletion of startup says that the worker's thread has to end before the console goes away, and the reasons are written after that. By then there are no buttons, no connection label and no modal dialog left to look at. So the state of the page must be read when the run is cut off, while exec() is still active, and kept in a local string until the reason is put together.

There are exactly two places where the scenario itself cuts a run off: the zero-delay shot that calls drive() and exits with 97, and the time-out that exits with 99. I give both one local lambda, cutOff, which takes the exit code, reads the page and the console's state, and then calls QCoreApplication::exit(). The other two codes, 98 and 0, count as success and need no report, so they stay away from it.

The time-out shot has a second problem that matters here. It is a QTimer::singleShot with the scenario as its context, so it stays pending after run() returns, for as long as the scenario object lives. Tests of interrupted updates play a first and a second scenario within one function, so the first object is probably still alive while the second one is in its event loop. QCoreApplication::exit(99) does not care whose shot calls it.

Take a limit of 60000 ms for both runs. The first run starts at 0 and ends after 20000 ms, and the second starts at 21000 ms. Under the present lines the first scenario's shot is still due at 60000 ms, so it ends the second run after only 39000 ms, and the second run then reports that it did not end within 60000 ms. Under the new lines the limit is a QTimer local to run(), stopped right after exec() returns, so the second run gets its full 60000 ms.

The new report would make the old form of the time-out worse, because the lambda it calls now refers to local variables of run(). A shot that outlived run() would write into a string that no longer exists. A local QTimer settles both matters: it is stopped beside the sampler, and its connection disappears with it. Keeping singleShot with a flag to ignore late shots would need state that outlives run(), which is more machinery for a weaker guarantee.

The report itself comes in two halves. pageReport() reads the live windows: visible push buttons with a mark on the disabled ones, the ports in the combo box, the connection label, the value of the bar, and the active modal widget with its text. runReport() reads what the scenario has recorded: whether "Update" was pressed, each box with its answer, the result messages and the last five status lines. The second half can wait until the end, because boxes gets its final copy from the answerer after exec().

I make these plain functions in the anonymous namespace instead of members. The recorded data is public on UpdateScenario, and the page is reachable through Startup and MainWindowTestAccess, so the class declaration does not have to change. I also considered appending the console's whole status object as JSON. Callers already add the console's log to the reason, so the name of the state at the cut-off is the piece that helps, and it keeps the report short.

The reasons from drive() need some care of their own. When the user only looks, the wait succeeds once "Update" has been enabled, with no modal widget up, for restingMs, which is 2000 ms. If that does not happen within 30000 ms, the reason is always "Update" was never enabled. That is wrong when the button was enabled but a box kept coming up, or when the button kept going off again.

Suppose "Update" is enabled after 3 s and a box appears every second from then on. The timer is invalidated each time, so 2000 ms never pass, and the present reason sends the reader to look for a button that was in fact enabled. I record in a local flag, offered, that the button was seen enabled, before the modal check is applied. The reason then becomes "Update" was enabled, but never undisturbed for 2000 ms. If the button really never came on, the old sentence stands.

The reason for a missing port in pressWhenEnabled() has a similar gap. "The console was never detected" does not say which port was waited for, although portToPick() knows it, and in a swap the same sentence serves both consoles. simConsole is null until the console to update is plugged in, so the same test that picks the port can pick the words. With a link at /tmp/x/dev/ttyACM0, the sentence now ends in "at /tmp/x/dev/ttyACM0", and before a swap it speaks of the first console. The page part of the report lists the ports the combo box did hold, so the two can be compared.

Several edge cases shape the helpers. Box texts can run over several lines, so I call simplified() on them to keep each entry on one line. An empty list is written as "none", because a blank after the colon could be taken for a defect of the report. A box answered with a button other than the usual four is given by its number in hexadecimal. When no console to update is plugged in, the console line says so and simConsole is not dereferenced.

For callers, the result of run() for a given exit code stays the same: 97 and 99 return false, while 98 and 0 return true. Only the text in why grows, and each failure still opens with its own sentence, so a test that prints why needs no change. A test that compared the whole string would have to be adapted. I expect none does, since the text is meant for people, but that still has to be checked.

What a test should pin down is mostly the time-out. A scenario run with a very small limit should return false, and its reason should start with the known sentence and contain the line for the buttons. Two scenarios kept alive in one function, the second running past the end of the first one's limit, should both come to their own end. A run with pressUpdate off and boxes that keep returning would cover the corrected "Update" sentence, though it is harder to arrange, because the boxes have to come from the updater itself.

@@ -6,7 +6,8 @@
  * timer calls sample() every few milliseconds to record what the user sees and fire the callbacks,
  * and a zero-delay shot plays the user through drive(). Exit code 98 means settled, 97 a drive
  * failure, 99 a time-out and 0 an application quit; afterwards the window is deleted before the
- * consoles stop and the results are collected.
+ * consoles stop and the results are collected. The reason given for 97 and 99 ends with a report
+ * of the page and the console as they were at that moment and of what the user had seen by then.
  */
 #include "updatescenario.h"
 
@@ -47,6 +48,81 @@
 const int userPauseMs = 1000;
 // How long the page must stay as it is before a run without "Update" counts as over.
 const int restingMs = 2000;
+// How many of the worker's latest status lines the report of a failed run repeats.
+const int reportedStatuses = 5;
+
+// One line of the report: "name: a | b", or "name: none" without items.
+QString reportLine(const QString& name, const QStringList& items)
+{
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") +
+           (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | ")));
+}
+
+// The button that answered a box; the less usual ones by their number.
+QString answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("no button");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(answer), 0, 16);
+    }
+}
+
+// What the user has on the screen now; only while the windows exist.
+QString pageReport(const Startup* startup, MainWindow* page)
+{
+    QStringList buttons;
+    for (const QPushButton* b : startup->findChildren<QPushButton*>())
+        if (b->isVisible())
+            buttons << (b->isEnabled() ? QStringLiteral("\"%1\"")
+                                       : QStringLiteral("\"%1\" (disabled)"))
+                           .arg(b->text());
+    const MainWindowTestAccess access(page);
+    const QComboBox* combo = access.ui()->serialCombobox;
+    QStringList ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports << combo->itemData(i).toString();
+    QStringList open;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QString text = modal->windowTitle();
+        if (auto* progress = qobject_cast<QProgressDialog*>(modal))
+            text += QStringLiteral(": ") + progress->labelText();
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            text += QStringLiteral(": ") + box->text();
+        open << text.simplified();
+    }
+    return reportLine(QStringLiteral("buttons"), buttons) +
+           reportLine(QStringLiteral("ports listed"), ports) +
+           reportLine(QStringLiteral("label"), QStringList{page->connectionLabel->text()}) +
+           reportLine(QStringLiteral("bar"),
+                      QStringList{QString::number(access.ui()->firmwareBar->value())}) +
+           reportLine(QStringLiteral("open dialog"), open);
+}
+
+// What the scenario recorded of the run; complete once the event loop has ended.
+QString runReport(const UpdateScenario& s)
+{
+    QStringList boxes;
+    for (const ModalAnswerer::Seen& box : s.boxes)
+        boxes << QStringLiteral("[%1] %2 -> %3")
+                     .arg(box.title, box.text.simplified(), answerName(box.answer));
+    const int firstStatus = qMax(0, int(s.statuses.size()) - reportedStatuses);
+    return reportLine(QStringLiteral("\"Update\" pressed"),
+                      QStringList{s.updateClicked() ? QStringLiteral("yes")
+                                                    : QStringLiteral("no")}) +
+           reportLine(QStringLiteral("boxes"), boxes) +
+           reportLine(QStringLiteral("messages"), s.resultMessages) +
+           reportLine(QStringLiteral("last status lines"), s.statuses.mid(firstStatus));
+}
 } // namespace
 
 // The global factor is set before any console or window exists, so every later wait is already
@@ -302,9 +378,13 @@
             },
             timeoutMs)) {
         // When the application quit, why is left untouched and the caller sees quitSeen.
-        if (!quitSeen)
-            *why = next ? QStringLiteral("the console was never detected")
-                        : QStringLiteral("\"%1\" was never enabled").arg(text);
+        // Before a swap the console waited for is the one read first.
+        if (!quitSeen && next)
+            *why = (simConsole ? QStringLiteral("the console was never detected at %1")
+                               : QStringLiteral("the first console was never detected at %1"))
+                       .arg(portToPick());
+        else if (!quitSeen)
+            *why = QStringLiteral("\"%1\" was never enabled").arg(text);
         return false;
     }
     if (next)
@@ -377,12 +457,16 @@
     // The user only looks: the run is over once "Update" has been offered and nothing else
     // came up for a while.
     QElapsedTimer resting;
+    // Whether "Update" was enabled at any check, a box in front of it or not.
+    bool offered = false;
     // Any disabled button or modal box resets the timer, so "Update" must stay offered for
     // restingMs without a break: with 2000 ms and 10 ms polls, about 200 good checks in a row.
     const bool rested = waitFor(
-        [this, &resting] {
+        [this, &resting, &offered] {
             QPushButton* b = button(QStringLiteral("Update"));
-            if (!b || !b->isEnabled() || QApplication::activeModalWidget()) {
+            const bool enabled = b && b->isEnabled();
+            offered = offered || enabled;
+            if (!enabled || QApplication::activeModalWidget()) {
                 resting.invalidate();
                 return false;
             }
@@ -394,7 +478,9 @@
     if (quitSeen)
         return true;
     if (!rested) {
-        *why = QStringLiteral("\"Update\" was never enabled");
+        *why = offered ? QStringLiteral("\"Update\" was enabled, but never undisturbed for %1 ms")
+                             .arg(restingMs)
+                       : QStringLiteral("\"Update\" was never enabled");
         return false;
     }
     // Ends the loop as settled (98).
@@ -488,16 +574,31 @@
     sampler.start(sampleMs);
     startup->show();
 
+    // Ends a failed run. The page and the console's state are read here, because the windows
+    // are gone by the time the reason is written.
+    QString atEnd;
+    auto cutOff = [this, &atEnd](int code) {
+        const QString state = simConsole ? SimConsole::stateName(simConsole->state())
+                                         : QStringLiteral("not plugged in");
+        atEnd = pageReport(startup, window) +
+                reportLine(QStringLiteral("console"), QStringList{state});
+        QCoreApplication::exit(code);
+    };
     QString driveProblem;
     // Runs once the event loop is up, so drive()'s nested waits sit inside it; driveProblem
     // outlives the lambda because exec() returns first.
-    QTimer::singleShot(0, this, [this, &driveProblem] {
+    QTimer::singleShot(0, this, [this, &driveProblem, &cutOff] {
         if (!drive(&driveProblem))
-            QCoreApplication::exit(97);
+            cutOff(97);
     });
-    // 99 marks the time-out.
-    QTimer::singleShot(timeoutMs, this, [] { QCoreApplication::exit(99); });
+    // 99 marks the time-out. The timer belongs to this call: one left pending after it would end
+    // the event loop of a later scenario.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    connect(&timeLimit, &QTimer::timeout, this, [&cutOff] { cutOff(99); });
+    timeLimit.start(timeoutMs);
     const int rc = QApplication::exec();
+    timeLimit.stop();
     sampler.stop();
     // 0 only when the application ended on its own, since the scenario uses 97, 98 and 99.
     applicationQuit = (rc == 0);
@@ -534,13 +635,15 @@
         }
     }
 
-    // Reasons come from the exit code; 98 and 0 both count as success.
+    // Reasons come from the exit code, each followed by the report; 98 and 0 both count as
+    // success.
     if (rc == 99) {
-        *why = QStringLiteral("the run did not end within %1 ms").arg(timeoutMs);
+        *why = QStringLiteral("the run did not end within %1 ms").arg(timeoutMs) + atEnd +
+               runReport(*this);
         return false;
     }
     if (rc == 97) {
-        *why = driveProblem;
+        *why = driveProblem + atEnd + runReport(*this);
         return false;
     }
     return true;
